The resolve report is arranged by registration pass, so it names only the plugin files that a pass registered or failed to register. A file that no pass touched does not appear, and someone asking why their plugin did not serve a key cannot tell that from the report. Add a --files flag that reports every plugin file of the directory: whether it serves the key, was registered, failed or was left untried, and in which passes. Text output needs numbered passes to refer to, and JSON needs a "files" field. Without the flag, both forms and the exit status stay as they are.

The text report of resolve prints one row per ResolutionPass, with the phase, the filter and a result built from that pass. The JSON document does the same through document["passes"]. Both forms are therefore arranged by pass, and a plugin file shows up only when some pass lists it. That answers what each pass did, but it does not answer what happened to one particular plugin file.

The missing case is the file that no pass touched. The header describes the passes as running per filter of the key until a registered plugin is competent, so a file that only a later filter would pick up can stay out of every list. Someone who installs such a plugin and sees another one serve the key finds no trace of their own file. They have to compare the report with the directory by hand, and they may suspect a broken plugin when the request simply never got that far.

The data for a better answer is already in run. PluginWalk offers pluginFiles(), which holds the files in registry order, and each ResolutionPass carries the registered and the failed paths. The probe needs no new work and its report keeps its form. What is missing is only a second arrangement of the same facts, by file instead of by pass.

I build that arrangement once, in fileFates, and let both output forms read it. It starts with one FileFate for each walked file and then goes through the passes, writing the pass number into registeredIn or failedIn. At the end it marks the serving file when resolution.found is true. If each form worked this out for itself, the text and the JSON could come to disagree about what counts as untried.

Matching goes through walk.fileOf and compares the file member. PluginFile.h calls the path below the plugin directory the one key of a plugin in every command, so it is the right thing to compare. A path that a pass reports but the walk did not return is possible, because the probe runs after the walk and the directory can change in between. fateOf appends such a file at the end of the list, so nothing the probe reports gets lost.

The state is a single word with a fixed precedence. Serving comes first, then registered, then failed, and untried is what remains. A file can fail in one pass and be registered in a later one, and then "registered" is the useful word because it describes how the request ended. The earlier failure is still visible, since registeredIn and failedIn are reported separately beside the state.

Repeated numbers need some care. A pass of the phase "factory" stands for all the passes the service factory ran on its own, so one path may well occur more than once in a single list of it. Appending blindly would then give "3,3". addPass compares with the last number stored, which is enough because the passes are visited in ascending order.

Take a directory with a.so, b.so, c.so and d.so. The first pass registers a.so, the second registers b.so and fails on c.so, and b.so serves the key. Today the text report has two pass rows, and d.so is in neither of them, because no ResolutionPass lists it. With --files the pass rows are numbered 1 and 2, and a second table shows a.so as registered with "1" and "-". It shows b.so as serving with "2" and "-", c.so as failed with "-" and "2", and d.so as untried with "-" twice. The line below the table reads "4 plugin files: 1 serving, 1 registered, 1 failed, 1 untried".

The numbers in the file table are useless if the pass table does not show them, so the flag also puts a "Pass" column in front of "When". I prefer that to repeating the phase and the filter in every file row, which would make the table wide and hard to scan. Without the flag the headers and cells are the three that exist today, so anything that reads the present text is unaffected.

In the JSON document the new field is "files", an array placed directly after "passes". For the example above the entry of c.so has the state "failed", an empty registeredIn and a failedIn of [2]. The numbers count from 1 in the order of "passes", the same as in the text, so that the two forms can be compared directly. The field is present only with the flag. JsonOutput.h says that docs/json.md describes the document format, so the optional field should be described there as well. As it is purely additional, the format number probably need not change.

A request without an answer is the case that could mislead. When the probe crashes or times out, resolution is still empty, and fileFates would call every file untried although one of them may have just ended the probe. So "files" is null whenever failure is not empty. The text form prints no file table in that case either, because it reports the failure and returns before it reaches the passes.

The flag could be on by default, since the information is useful. I decide against that because a directory may hold many plugins, and the usual question is only which one serves the key. A separate subcommand would have to send the same request to a probe again just to print another view of it. A flag on resolve keeps one request and one report.

The flag needs no member of its own in ResolveCommand. CLI11 keeps the parsed count, so run can ask subcommand->count("--files") after the parse. The members typeName, key and json stay bound as they are, and the class declaration does not change. The comment at the constructor should mention this, because otherwise a reader will look for the fourth variable.

A test should pin down the four states with a request in which one file serves, one is only registered, one fails and one is untouched, and it should check both output forms. It should also cover a file that fails in one pass and is registered in a later one, a path listed twice in one pass, and an empty directory, which gives the sentence about no plugin file and an empty JSON array. A probe that crashes should give null for "files". Finally, a run without --files should produce the same text headers as now and no "files" key, and the exit status should depend on resolution.found with or without the flag.

@@ -3,11 +3,13 @@
  * the plugin directory, so that the paths in the report can be turned back into file names, then
  * starts the probe with the directory, the type and the key. A report that can be read becomes a
  * Resolution; any other end fills a failure text instead. Both output forms draw on the same walk,
- * Resolution and failure text, and status 0 needs a found service.
+ * Resolution and failure text, and status 0 needs a found service. With --files both forms also turn
+ * the passes around and tell for each plugin file what they did with it.
  */
 #include "tools/cli/ResolveCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -75,6 +77,119 @@
     return list;
 }
 
+// What the passes of one request did with one plugin file. Passes are numbered from 1 in the order
+// of Resolution::passes.
+struct FileFate {
+    PluginFile plugin;
+    std::vector<std::size_t> registeredIn;
+    std::vector<std::size_t> failedIn;
+    bool serving = false;
+};
+
+// The entry of the plugin file, appended when there is none yet: the directory can change between
+// the walk and the probe, and a file that only the probe met must not get lost.
+FileFate& fateOf(std::vector<FileFate>& fates, const PluginFile& plugin) {
+    const auto known = std::find_if(fates.begin(), fates.end(),
+                                    [&plugin](const FileFate& fate) { return fate.plugin.file == plugin.file; });
+    if (known != fates.end()) {
+        return *known;
+    }
+    fates.push_back(FileFate{plugin, {}, {}, false});
+    return fates.back();
+}
+
+// A "factory" pass stands for all passes the factory ran, so it can list one path repeatedly. The
+// numbers arrive in ascending order, which makes the last one the only possible duplicate.
+void addPass(std::vector<std::size_t>& passes, std::size_t number) {
+    if (passes.empty() || passes.back() != number) {
+        passes.push_back(number);
+    }
+}
+
+// The files of the walk in its order, also those that no pass names.
+std::vector<FileFate> fileFates(const PluginWalk& walk, const Resolution& resolution) {
+    std::vector<FileFate> fates;
+    for (const PluginFile& plugin : walk.pluginFiles()) {
+        fates.push_back(FileFate{plugin, {}, {}, false});
+    }
+    std::size_t number = 0;
+    for (const ResolutionPass& pass : resolution.passes) {
+        ++number;
+        for (const std::string& path : pass.registered) {
+            addPass(fateOf(fates, walk.fileOf(path)).registeredIn, number);
+        }
+        for (const std::string& path : pass.failed) {
+            addPass(fateOf(fates, walk.fileOf(path)).failedIn, number);
+        }
+    }
+    if (resolution.found) {
+        fateOf(fates, walk.fileOf(resolution.servingPath)).serving = true;
+    }
+    return fates;
+}
+
+// A file that failed in one pass and was registered in another counts as registered; the pass
+// numbers beside the state still show the failure.
+std::string stateOf(const FileFate& fate) {
+    if (fate.serving) {
+        return "serving";
+    }
+    if (!fate.registeredIn.empty()) {
+        return "registered";
+    }
+    return fate.failedIn.empty() ? "untried" : "failed";
+}
+
+nlohmann::ordered_json fatesJson(const std::vector<FileFate>& fates) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const FileFate& fate : fates) {
+        list.push_back({{"file", fate.plugin.file},
+                        {"path", fate.plugin.path},
+                        {"state", stateOf(fate)},
+                        {"registeredIn", fate.registeredIn},
+                        {"failedIn", fate.failedIn}});
+    }
+    return list;
+}
+
+// The passes 1 and 3 give "1,3"; no pass gives "-", so the table cell is not blank.
+std::string passNumbers(const std::vector<std::size_t>& passes) {
+    std::string text;
+    for (const std::size_t number : passes) {
+        text += (text.empty() ? "" : ",") + std::to_string(number);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// "1 serving, 2 untried": the states that occur, each with its number of files.
+std::string stateCounts(const std::vector<FileFate>& fates) {
+    std::string text;
+    for (const char* state : {"serving", "registered", "failed", "untried"}) {
+        const auto count = std::count_if(fates.begin(), fates.end(),
+                                         [state](const FileFate& fate) { return stateOf(fate) == state; });
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + state;
+        }
+    }
+    return text;
+}
+
+void printFates(std::ostream& out, const std::vector<FileFate>& fates) {
+    out << "Plugin files:\n";
+    if (fates.empty()) {
+        out << "  The directory holds no plugin file.\n";
+        return;
+    }
+    Table table({"File", "State", "Registered in pass", "Failed in pass"});
+    for (const FileFate& fate : fates) {
+        table.addRow({escapeControlBytes(fate.plugin.file), stateOf(fate), passNumbers(fate.registeredIn),
+                      passNumbers(fate.failedIn)});
+    }
+    table.print(out, "  ");
+    out << "  " << fates.size() << (fates.size() == 1 ? " plugin file: " : " plugin files: ") << stateCounts(fates)
+        << '\n';
+}
+
 // A key A with the values 1 and 2 and a key B with 3 give "A: 1,2; B: 3". Text without usable
 // entries gives "none".
 std::string systemCheckText(const std::string& info) {
@@ -90,7 +205,7 @@
 
 // The parser writes into typeName, key and json when the command line is parsed, so this object
 // must stay at its address until then. The common options are held by reference because they too
-// get their values only in that parse.
+// get their values only in that parse. --files has no variable: run asks the parser for it.
 ResolveCommand::ResolveCommand(CLI::App& app, const CommonOptions& common)
     : common(common),
       subcommand(app.add_subcommand("resolve", "Ask the service factory for a service of one type for a key, "
@@ -102,6 +217,7 @@
         ->check(CLI::IsMember(ServiceTypeChoice::names()));
     subcommand->add_option("key", key, "The service key, such as ESt_2025_Anlage")->required();
     subcommand->add_flag("--json", json, "Write the result as JSON");
+    subcommand->add_flag("--files", "Tell for every plugin file of the directory what the passes did with it");
 }
 
 int ResolveCommand::run(std::ostream& out, LibraryLogCapture& log) {
@@ -139,10 +255,12 @@
     // Looked up even when no plugin served the key; the result is used only where resolution.found
     // is true.
     const PluginFile serving = walk.fileOf(resolution.servingPath);
+    const bool withFiles = subcommand->count("--files") > 0;
 
     if (json) {
         // A failure does not return early in this form. The document keeps the same keys for each
         // outcome, and "plugin", "pattern" and "systemCheck" are null when no service was found.
+        // Only "files" comes and goes, with the option and not with the outcome.
         nlohmann::ordered_json passes = nlohmann::ordered_json::array();
         for (const ResolutionPass& pass : resolution.passes) {
             // Null for a "factory" pass differs from "", which stands for an empty filter in a
@@ -159,6 +277,11 @@
         document["key"] = key;
         document["type"] = choice.typeName();
         document["passes"] = passes;
+        if (withFiles) {
+            // Null without an answer: the passes are unknown then, and "untried" would be a guess
+            // about a file that may have ended the probe.
+            document["files"] = failure.empty() ? fatesJson(fileFates(walk, resolution)) : nlohmann::ordered_json();
+        }
         document["found"] = resolution.found;
         document["plugin"] = resolution.found ? nlohmann::ordered_json{{"file", serving.file},
                                                                        {"path", serving.path},
@@ -189,9 +312,16 @@
         return 1;
     }
     out << "Registration passes:\n";
-    Table table({"When", "Filter", "Result"});
+    // The numbers are there for the table of the plugin files to refer to, so they come with it.
+    Table table(withFiles ? std::vector<std::string>{"Pass", "When", "Filter", "Result"}
+                          : std::vector<std::string>{"When", "Filter", "Result"});
+    std::size_t number = 0;
     for (const ResolutionPass& pass : resolution.passes) {
-        table.addRow({pass.phase, describeFilter(pass), describeResult(walk, pass)});
+        std::vector<std::string> cells{pass.phase, describeFilter(pass), describeResult(walk, pass)};
+        if (withFiles) {
+            cells.insert(cells.begin(), std::to_string(++number));
+        }
+        table.addRow(cells);
     }
     table.print(out, "  ");
     // Passes of the phase "start-up" do not count as passes for this key. An empty list also
@@ -206,6 +336,10 @@
         }
     }
     out << '\n';
+    if (withFiles) {
+        printFates(out, fileFates(walk, resolution));
+        out << '\n';
+    }
     // The order of the cases matters: a thrown error is reported ahead of library messages and
     // hides them, and the text about unmatched patterns appears only when the library reported
     // nothing.
